Sprites::Get can keep returning an outdated sprite for a name written as a reference, such as "ui/ok". If "ok" is published again, or another atlas description replaces it, Get("ok") returns the new sprite, while a Get("ui/ok") that succeeded earlier still returns the old one. A reference that was missing at first keeps its placeholder even after its sprite has been added. Later Get calls for a reference into the global set should return the sprite now registered under that name. References to separate atlases must keep their own sprites, and pointers already handed out must stay valid.

Get answers in two steps. It looks for the whole string in byName first, and only when that fails and the string contains a slash does it look in byRef, the map of references that were resolved before. A hit in either map is returned at once, so whatever is stored under a reference is the final answer for later calls. That is sound only as long as the sprite behind the reference cannot change.

It can change, though. Publish assigns a new sprite to byName[name], and AddAtlas lets AddAtlasInto write into the same map. Neither of them touches byRef. A plain name is therefore current at the next lookup, while a reference to the same name still leads to the sprite that was registered when it was first resolved.

Suppose "ui" is an atlas of the global set and "ok" is sprite A. Get("ui/ok") returns A and remembers it. Then Publish registers sprite B as "ok". Under the present lines Get("ok") returns B, but Get("ui/ok") finds its byRef entry and returns A. With the new lines Publish brings byRef up to date straight after the assignment, so Get("ui/ok") returns B as well.

The second form of the fault concerns placeholders. When a reference cannot be resolved, Get stores the placeholder as byName["ui/badge"], under the whole reference. If an atlas description added later brings "badge", it registers that plain name and leaves the "ui/badge" key alone. The next Get("ui/badge") stops at the first lookup and returns the placeholder again. After the change the placeholder of a reference lives in byRef, where the update finds it and puts the real sprite in its place.

The update itself is a small function, RefreshReferences, which walks byRef and takes the part of each reference after the slash. If the global set has no such name, or already holds the very sprite that is remembered, the entry is passed over. Otherwise the function asks Resolve again and stores what it returns. The filter matters because Resolve includes a file check, as the comment in Get says, and I do not want to repeat that check for unrelated references each time something is published.

I leave the decision to Resolve and do not copy the global sprite directly, because a matching name is not proof that the reference means the global set. "cards1/bg" names a sprite of an atlas kept apart, and a global "bg" may exist beside it. Copying byName's entry would replace a theme's own picture with an unrelated one. Resolve probably returns the same theme sprite as before for such a reference, so the entry keeps its value and the only cost is one more file check.

Clearing byRef at both places would be shorter, and Get would then resolve the references again on demand. However, every reference would pay for its file check again after each publication, including those whose sprite cannot have changed. Each reference that is still missing would also get a fresh placeholder, and since sprites go into storage, these would pile up there. Updating in place keeps the existing placeholder when Resolve returns null. Removing the byRef lookup altogether would cure the stale answers too, but then the file check would run at each Get for a reference, and the particle drawing code calls Get by name.

Moving the placeholder changes little else. Find still has to filter placeholders, because those of plain names remain in byName, so I only make its comment more precise. A missing reference is still looked up once and then answered from a map, only from byRef instead of byName. A sprite registered under a name that itself contains a slash still wins, since byName is consulted first. Sprites already handed out are not altered: SpriteRenderer and Image take the pointer from Get, so an object that holds A goes on showing A until it asks again.

The loop is safe against changes to the container. It assigns to the mapped values of byRef and inserts or erases nothing, and Resolve should only read the global set or look into the separately kept atlases. The call in AddAtlas comes after AddAtlasInto, so it sees the names that the description added. If the description is refused, the global set probably stays as it was, and the pass then has no new name to act on.

A test should pin down both forms. With a description for "ui" in the art folder, it gets "ui/ok", publishes another texture as "ok", and expects Get("ui/ok") to equal Get("ok") and to differ from the first pointer, which must still be readable. It then gets a missing "ui/badge", adds "badge" through AddAtlas, and expects a sprite that is no placeholder. A third case resolves a reference into a separate atlas, publishes the same plain name, and expects the pointer to stay the same.

@@ -43,6 +43,20 @@
     return w > 0 && h > 0;
 }
 
+// Brings the references Get has stored up to date after the global set gained or replaced a
+// sprite. Only a reference whose name part is in the global set can be affected, so the others are
+// passed over without the file check in Resolve.
+void RefreshReferences(std::unordered_map<std::string, Sprite*>& byRef,
+                       const std::unordered_map<std::string, Sprite*>& byName) {
+    for (auto& [ref, sprite] : byRef) {
+        const auto global = byName.find(ref.substr(ref.find('/') + 1));
+        if (global == byName.end() || global->second == sprite) continue;
+        // The same name in the global set is not enough: "cards1/bg" means the sprite of its own
+        // atlas even when there is a global "bg". What is still missing keeps its placeholder.
+        if (const Sprite* found = Sprites::Resolve(ref)) sprite = const_cast<Sprite*>(found);
+    }
+}
+
 }  // namespace
 
 Sprites::State& Sprites::state() {
@@ -78,6 +92,8 @@
 void Sprites::AddAtlas(const std::string& jsonText, const std::string& dir) {
     state().loaded = true;
     AddAtlasInto(jsonText, dir, state().byName);
+    // "ui/ok" has to follow when the description brought another "ok".
+    RefreshReferences(state().byRef, state().byName);
 }
 
 const Sprite* Sprites::FindInAtlas(const std::string& atlas, const std::string& name) {
@@ -197,8 +213,8 @@
     EnsureLoaded();
     State& s = state();
     auto it = s.byName.find(name);
-    // Get stores its placeholders in the same map, so they are filtered out here; otherwise Has
-    // would turn true after a failed Get.
+    // Get stores its placeholders for plain names in the same map, so they are filtered out here;
+    // otherwise Has would turn true after a failed Get.
     if (it == s.byName.end() || it->second->placeholder) return nullptr;
     return it->second;
 }
@@ -220,12 +236,13 @@
     EnsureLoaded();
     State& s = state();
     auto it = s.byName.find(name);
-    // Also finds the placeholder of an earlier failure, so a missing name is not resolved again on
-    // each call.
+    // Also finds the placeholder of an earlier failure with a plain name.
     if (it != s.byName.end()) return it->second;
-    if (name.find('/') != std::string::npos) {
-        // Resolved references have their own map, which keeps them out of Names and saves the file
-        // check in Resolve next time.
+    const bool isReference = name.find('/') != std::string::npos;
+    if (isReference) {
+        // References have their own map, which keeps them out of Names and saves the file check in
+        // Resolve next time. It holds the placeholders of missing ones too, so these are not
+        // resolved again on each call. RefreshReferences updates it when the global set changes.
         auto ref = s.byRef.find(name);
         if (ref != s.byRef.end()) return ref->second;
         if (const Sprite* found = Resolve(name)) {
@@ -242,7 +259,12 @@
     sprite->textureSize = Vector2(100, 100);
     sprite->placeholder = true;
     Sprite* raw = sprite.get();
-    s.byName[name] = raw;
+    // Under byName the placeholder of a reference would hide a sprite added later: "ui/ok" is
+    // registered as "ok", which never replaces the entry "ui/ok".
+    if (isReference)
+        s.byRef[name] = raw;
+    else
+        s.byName[name] = raw;
     s.storage.push_back(std::move(sprite));
     return raw;
 }
@@ -269,7 +291,10 @@
     // the published name.
     EnsureLoaded();
     const Sprite* sprite = Create(texture, name);
-    state().byName[name] = const_cast<Sprite*>(sprite);
+    State& s = state();
+    s.byName[name] = const_cast<Sprite*>(sprite);
+    // References to the name lead to the published sprite from now on, as the name itself does.
+    RefreshReferences(s.byRef, s.byName);
     return sprite;
 }
 
